When a device line names a table row that the parallel-memory forms keep but no line may select, the six JEDEC flash forms refuse it without saying why. The program already keeps a reason for each such row, for example that no such part exists or that another key's lines serve it, but these forms' line checks never pass it on. The user cannot tell a deliberately refused row from a mistyped number. A line naming such a row should be refused with its kept reason. Which lines are accepted, and the other line checks, must stay as they are.

Each of the six form classes registers a FormLineCheck whose validRow combines two questions: whether the variant is a device row of the table, and whether RowServed allows a line to select it. The answer is a single bool, so a row that is refused on purpose looks the same as a variant that is no device row. FormLineCheck has a member for this distinction, rowRefusal, which returns the reason for a refused row, or an empty string when the table's message should stand. None of these registrations sets it.

The reason is already at hand. RowServed is only a test that UnservedRowReason returns nullptr, so the registrations call the function that knows the reason and discard its text. I can therefore fill rowRefusal from UnservedRowReason and need no new wording. That also keeps the reasons in the one place where they are maintained, so this code cannot drift from them.

The smallest step would be to assign rowRefusal beside every validRow, but the present layout makes that fragile. TP29fxxx and TAMD29f040x share one local check variable that is changed between two RegisterLineCheck calls. A rowRefusal set for the first class and forgotten for the second would carry over and look up the wrong form class. The other four go through the named lambda, so the same assignment would be needed there too. I prefer one helper, RegisterRowsCheck, which takes the form class once and builds validRow, rowRefusal and the optional whole-line check from it. The registrations then differ only in their device rows and their own check.

The two ways of recognising a device row stay separate. The first two classes use the fixed range 1 to 11, and the later four require a non-empty name and a non-zero contact mask. I could try the second rule on all six, but I would first have to confirm what the empty rows 12 to 19 of the first two tables hold, and a different answer would change which lines are accepted. So named now returns only the row predicate, the fixed range becomes a small lambda, and the helper adds the RowServed test to both.

Take a TP29fxxx line naming a variant from 1 to 11 for which UnservedRowReason returns a text. Today validRow gives false and rowRefusal is an empty std::function, so the check offers no explanation. With the helper, validRow still gives false, and rowRefusal returns that text. For variant 12 of the same form, validRow is false before and after because 12 is above 11. The refusal is then an empty string unless a reason is kept for that number, which leaves the table's message in force.

Row 1 of the Tv29c51004x table is a useful edge case. It has no contact mask, so the predicate already refuses it before RowServed is asked. I let rowRefusal look up the reason without consulting the predicate first, so if a reason is kept for that row, the user sees it; otherwise the string is empty. UnservedRowReason returns nullptr for a row with no reason, and building a std::string from a null pointer is undefined behaviour, so the helper turns nullptr into an empty string explicitly.

The whole-line checks keep their values. TP29fxxx still uses its LineFault, TAMD29f040x its LineFault with the supply check from 1, Tv29c51004x only the supply check from 1800, and TAt49fx its LineFault with the supply check from 1800. TMx29fxxx1 and Tsst29xf1 pass no check, so the default nullptr leaves that std::function empty, as it is today. The lambdas hold formClass as a const char pointer, which is safe because every caller passes a string literal, and the table references are captured in the same way as before.

A test should fetch LineCheck for each of the six classes and go through variants 0 to 19. Wherever UnservedRowReason returns a text, validRow must be false and rowRefusal must return exactly that text; wherever it returns nullptr, rowRefusal must be empty. Going through all six classes also catches a reason looked up under another class's name. The dispatcher probably shows rowRefusal once validRow has refused a row, as the member's description says, but the wording the user finally sees is worth checking there.

@@ -1,5 +1,6 @@
 // Registers the JEDEC flash forms with the dispatcher, with the check of
-// their device lines (the variant must be one of the table's device rows).
+// their device lines (the variant must be one of the table's device rows; a
+// row that no line may select is refused with the reason kept with it).
 #include <functional>
 #include <string>
 
@@ -10,6 +11,21 @@
 namespace kiv {
 
 namespace {
+// Registers a form class's line check: the rows `isDevice` takes, less those
+// no line may select, then the form's own check of the whole line (if any).
+// A refused row gives the reason kept with it, "" when there is none.
+void RegisterRowsCheck(const char *formClass, const std::function<bool(int)> &isDevice,
+                       const std::function<std::string(int, const std::string &)> &lineCheck = nullptr) {
+  FormLineCheck check;
+  check.validRow = [formClass, isDevice](int variant) { return isDevice(variant) && RowServed(formClass, variant); };
+  check.rowRefusal = [formClass](int variant) -> std::string {
+    const char *reason = UnservedRowReason(formClass, variant);
+    return reason ? reason : "";
+  };
+  check.check = lineCheck;
+  FormRegistry::Instance().RegisterLineCheck(formClass, check);
+}
+
 // A member's own line check, then the "vcc=" bounds of its 5 V parts: set-up
 // drove any value from appliedFromMv on onto the chip's VCC lead (9000 put
 // 9 V on a 5 V part; 3300 left a 5 V part below its write inhibit, its
@@ -27,15 +43,11 @@
   RegisterDeviceForm<TP29fxxx>("TP29fxxx", &P29fxxx);
   RegisterDeviceForm<TAMD29f040x>("TAMD29f040x", &AMD29f040x);
   // Rows 1 to 11 are devices; row 0 is the placeholder, 12 to 19 are empty.
-  FormLineCheck check;
-  check.validRow = [](int variant) { return variant >= 1 && variant <= 11 && RowServed("TP29fxxx", variant); };
-  check.check = &TP29fxxx::LineFault;
-  FormRegistry::Instance().RegisterLineCheck("TP29fxxx", check);
-  check.validRow = [](int variant) { return variant >= 1 && variant <= 11 && RowServed("TAMD29f040x", variant); };
+  auto firstRows = [](int variant) { return variant >= 1 && variant <= 11; };
+  RegisterRowsCheck("TP29fxxx", firstRows, &TP29fxxx::LineFault);
   // The members whose set-up puts "vcc=" on the chip refuse a value outside
   // their 5 V parts' supply (above it, as the classic forms do, and below).
-  check.check = WithVccCheck(&TAMD29f040x::LineFault, 1);
-  FormRegistry::Instance().RegisterLineCheck("TAMD29f040x", check);
+  RegisterRowsCheck("TAMD29f040x", firstRows, WithVccCheck(&TAMD29f040x::LineFault, 1));
   RegisterDeviceForm<TMx29fxxx1>("TMx29fxxx1", &Mx29fxxx1);
   RegisterDeviceForm<Tv29c51004x>("Tv29c51004x", &v29c51004x);
   RegisterDeviceForm<Tsst29xf1>("Tsst29xf1", &sst29xf1);
@@ -44,22 +56,15 @@
   // V29C51004 form's row 1 ("No256", a placeholder that names no part) has
   // no mask: a line naming it ran every operation on an empty socket to its
   // success text.
-  auto named = [](const TSectorFlashTable &t, const char *formClass) {
-    FormLineCheck c;
-    c.validRow = [&t, formClass](int v) {
-      return v >= 1 && v < kSectorFlashRows && t[size_t(v)].Name[0] != 0 && t[size_t(v)].ContactMask() != 0 &&
-             RowServed(formClass, v);
+  auto named = [](const TSectorFlashTable &t) {
+    return [&t](int v) {
+      return v >= 1 && v < kSectorFlashRows && t[size_t(v)].Name[0] != 0 && t[size_t(v)].ContactMask() != 0;
     };
-    return c;
   };
-  FormRegistry::Instance().RegisterLineCheck("TMx29fxxx1", named(Mx29fTable(), "TMx29fxxx1"));
-  FormLineCheck v29c = named(V29c51004Table(), "Tv29c51004x");
-  v29c.check = WithVccCheck(nullptr, 1800);
-  FormRegistry::Instance().RegisterLineCheck("Tv29c51004x", v29c);
-  FormRegistry::Instance().RegisterLineCheck("Tsst29xf1", named(Sst29xfTable(), "Tsst29xf1"));
-  FormLineCheck at49f = named(At49fTable(), "TAt49fx");
-  at49f.check = WithVccCheck(&TAt49fx::LineFault, 1800);
-  FormRegistry::Instance().RegisterLineCheck("TAt49fx", at49f);
+  RegisterRowsCheck("TMx29fxxx1", named(Mx29fTable()));
+  RegisterRowsCheck("Tv29c51004x", named(V29c51004Table()), WithVccCheck(nullptr, 1800));
+  RegisterRowsCheck("Tsst29xf1", named(Sst29xfTable()));
+  RegisterRowsCheck("TAt49fx", named(At49fTable()), WithVccCheck(&TAt49fx::LineFault, 1800));
 }
 
 namespace {
